The compressor benchmarks repeat the same steps in several places. The raw size in bytes and the load counter are worked out separately for single grids and for the six-channel frame. The compress, check and copy steps appear twice, and so does the zlib level 6 call. BM_DecompressFrame also judges success differently in its two modes. Please state each of these steps once, so that the figures stay comparable when one changes. Benchmark names, arguments, counters and error texts must stay the same. BM_ZlibDecompress, which ignores a failed set-up compression today, should skip with "zlib failed".

The benchmarks exist to be compared with each other, so their figures must rest on the same arithmetic and the same calls. At present that arithmetic is written out more than once. SetCounters computes the raw size as kCells times the size of a float twice, once for the processed bytes and once for the ratio. BM_DecompressFrame writes the same product again with kChannels in it, and it sets the load counter with its own copy of that line.

BM_DecompressFrame cannot simply call SetCounters, because that function also sets ratio and bytes_per_cell from a single stream size, and the frame reports neither. The part both need is the processed bytes and the load. I therefore split that part off as SetCommonCounters, which takes the number of grids one iteration processes. SetCounters calls it with 1 and keeps its two stream figures, and the frame benchmark calls it with kChannels.

The raw size becomes a constant, kRawBytes, defined as kCells * int64_t(sizeof(float)). It then serves the processed bytes, the ratio and the zlib calls alike. The zlib benchmarks currently derive the same number from field.size(). That vector is handed to Compress together with kSize, so it should hold exactly kCells values, and the two expressions agree.

The numbers do not move. Suppose a stream has exactly kCells bytes and a float takes four bytes. Today ratio is kCells * 4 / kCells, which is 4, and bytes_per_cell is 1. With kRawBytes the division is the same and gives 4 and 1 again. For two iterations of the frame benchmark, the present product is 2 * kChannels * kCells * 4. The new one is 2 * kChannels * kRawBytes, which is the same number of bytes.

The second repetition is in the set-up of the two decoding benchmarks. Both BM_Decompress and BM_DecompressFrame call Compress with step 0 and one difference pass, skip with "compression failed" when it returns false, and otherwise copy Bytes() up to ByteCount() into a vector of char. Only the values and the quality differ. If the pass count changed in one of them alone, the two would quietly decode different kinds of stream.

StreamOrSkip takes over those steps and returns the vector. It returns an empty vector on failure, after marking the benchmark as skipped, and the caller only has to test for that and return. An empty result is unambiguous, because every stream format that SGCompressor describes starts with a 16-bit tag, so a successful stream is never empty. An optional or a separate bool would say the same thing with more code at both call sites. The copy remains necessary, since the compressor's bytes are valid only until its next call and the frame reuses one compressor for all its channels.

I keep this helper for set-up only. It allocates and copies, so a loop that measures compression should not go through it, or the copy would be counted as compression time. For the same reason its comment says that it makes a stream to decode.

The loop of BM_DecompressFrame is the least readable part. The for loop over the channels both fills all[c] and, when atOnce is false, decodes the channel and folds the result into ok. When atOnce is true, a second block decodes everything and folds stream.ok into the same variable. The Stream record already has an ok member for exactly this purpose, yet the one-by-one mode ignores it.

I separate the three steps. First all records are filled, with ok set to false as now. Then either DecompressAll runs, or a loop calls Decompress for each record and stores its result in stream.ok. Finally one loop over the records decides ok for both modes. Filling the records stays inside the timed loop, because moving it out would change what is timed, however little, and would lose the reset of ok before each iteration.

Take atOnce false and a second channel that fails to decode. Today ok is true after channel 0 and becomes false at channel 1. It stays false through the remaining channels, which are still decoded because the Decompress call stands to the left of the && operator. In the new form every channel is decoded as well, the record at index 1 holds false, and the final loop turns ok false. Both forms end in SkipWithError with "decompression failed".

The third repetition is the compress2 call, with its cast, its size argument and its level 6. ZlibCompress holds it once, resets streamBytes to the buffer's size before each call as the timed loop does now, and returns whether zlib reported Z_OK. The field is a parameter rather than something the helper fetches. SmokeField probably builds its grid on first use, and a call inside the helper could put that work into the first timed iteration. The buffer is likewise allocated by the benchmarks, outside the loop.

There is one deliberate difference. BM_ZlibDecompress drops the result of its set-up compress2 and goes on to the timed loop regardless. If that call failed, uncompress would probably fail too and produce the same text, but only after timing a decode of a useless buffer. The benchmark now skips with "zlib failed" and returns at once, as the other decoding benchmarks do when their set-up fails. With a buffer of compressBound size, such a failure should be rare, most likely a lack of memory.

The registrations also repeat the unit and the real-time setting: Configurations, the frame benchmark and both zlib benchmarks each spell them out. I put them in RealMilliseconds, which Configurations calls and which the others use through Apply, the mechanism already used for Configurations. The argument lists and function names are untouched, so the benchmark names that scripts probably filter by stay the same. One C++ trap to avoid is that a vector declared with size_t(kCells) as its only argument parses as a function declaration, so the output vector of BM_ZlibDecompress uses static_cast, as BM_Decompress already does.

There is no unit test to extend here, since the benchmarks check themselves through SkipWithError. What should be confirmed is that the list of benchmark names is identical before and after, that ratio and bytes_per_cell match exactly for every configuration, and that no benchmark reports an error. The frame benchmark deserves a look in both at_once modes, as its control flow is the part that changes shape. Times can only be compared within the noise of the machine, which is what the load counter is there to show.

@@ -60,12 +60,34 @@
     return field;
 }
 
+constexpr int64_t kRawBytes = kCells * int64_t(sizeof(float));  // of one grid
+
+// The counters every benchmark reports, for iterations that each process
+// the given number of grids.
+void SetCommonCounters(benchmark::State& state, int grids)
+{
+    state.SetBytesProcessed(state.iterations() * grids * kRawBytes);
+    state.counters["load"] = LoadAverage();
+}
+
+// The counters of a benchmark of one grid and its stream.
 void SetCounters(benchmark::State& state, int streamBytes)
 {
-    state.SetBytesProcessed(state.iterations() * kCells * int64_t(sizeof(float)));
-    state.counters["ratio"] = double(kCells * sizeof(float)) / double(streamBytes);
+    SetCommonCounters(state, 1);
+    state.counters["ratio"] = double(kRawBytes) / double(streamBytes);
     state.counters["bytes_per_cell"] = double(streamBytes) / double(kCells);
-    state.counters["load"] = LoadAverage();
+}
+
+// A stream to decode: the channel compressed with one difference pass. Empty,
+// with the benchmark skipped, when the compression fails.
+std::vector<char> StreamOrSkip(benchmark::State& state, ZonedCompressor& compressor,
+                               const std::vector<float>& channel, int quality)
+{
+    if (!compressor.Compress(channel.data(), kSize, quality, 0, 1)) {
+        state.SkipWithError("compression failed");
+        return std::vector<char>();
+    }
+    return std::vector<char>(compressor.Bytes(), compressor.Bytes() + compressor.ByteCount());
 }
 
 // Args: zones, quality.
@@ -85,12 +107,9 @@
 void BM_Decompress(benchmark::State& state)
 {
     ZonedCompressor compressor(int(state.range(0)));
-    const std::vector<float>& field = SmokeField();
-    if (!compressor.Compress(field.data(), kSize, int(state.range(1)), 0, 1)) {
-        state.SkipWithError("compression failed");
+    const std::vector<char> stream = StreamOrSkip(state, compressor, SmokeField(), int(state.range(1)));
+    if (stream.empty())
         return;
-    }
-    std::vector<char> stream(compressor.Bytes(), compressor.Bytes() + compressor.ByteCount());
     std::vector<float> out(static_cast<size_t>(kCells));
     SGCompressor<3> decoder;
     for (auto _ : state) {
@@ -115,34 +134,37 @@
     for (int c = 0; c < kChannels; ++c) {
         for (size_t i = 0; i < field.size(); ++i)
             channel[i] = field[i] * float(1 + c) + 300.0f * float(c % 2);
-        if (!compressor.Compress(channel.data(), kSize, 14, 0, 1)) {
-            state.SkipWithError("compression failed");
+        streams.push_back(StreamOrSkip(state, compressor, channel, 14));
+        if (streams.back().empty())
             return;
-        }
-        streams.emplace_back(compressor.Bytes(), compressor.Bytes() + compressor.ByteCount());
     }
     std::vector<std::vector<float>> out(kChannels, std::vector<float>(size_t(kCells)));
     SGCompressor<3>::Stream all[kChannels];
     SGCompressor<3> decoder;
     const bool atOnce = state.range(1) != 0;
     for (auto _ : state) {
-        bool ok = true;
-        for (int c = 0; c < kChannels; ++c) {
+        for (int c = 0; c < kChannels; ++c)
             all[c] = {streams[size_t(c)].data(), streams[size_t(c)].size(), out[size_t(c)].data(), kCells, false};
-            if (!atOnce)
-                ok = decoder.Decompress(all[c].stream, all[c].bytes, all[c].out, kCells) && ok;
-        }
         if (atOnce) {
             decoder.DecompressAll(all, kChannels);
-            for (const auto& stream : all)
-                ok = ok && stream.ok;
+        } else {
+            for (auto& stream : all)
+                stream.ok = decoder.Decompress(stream.stream, stream.bytes, stream.out, stream.cells);
         }
+        bool ok = true;
+        for (const auto& stream : all)
+            ok = ok && stream.ok;
         if (!ok)
             state.SkipWithError("decompression failed");
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(state.iterations() * kChannels * kCells * int64_t(sizeof(float)));
-    state.counters["load"] = LoadAverage();
+    SetCommonCounters(state, kChannels);
+}
+
+// Wall-clock times in milliseconds, for every benchmark here.
+void RealMilliseconds(benchmark::internal::Benchmark* b)
+{
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 void Configurations(benchmark::internal::Benchmark* b)
@@ -150,19 +172,27 @@
     for (int zones : {1, 3, 8})
         for (int quality : {8, 14, 16})
             b->Args({zones, quality});
-    b->Unit(benchmark::kMillisecond)->UseRealTime();
+    RealMilliseconds(b);
+}
+
+// Compresses the field's raw floats with zlib level 6 into stream, a buffer of
+// compressBound(kRawBytes) bytes, and sets streamBytes to the size of the
+// result. False when zlib fails.
+bool ZlibCompress(const std::vector<float>& field, std::vector<Bytef>& stream, uLongf& streamBytes)
+{
+    const Bytef* raw = reinterpret_cast<const Bytef*>(field.data());
+    streamBytes = uLongf(stream.size());
+    return compress2(stream.data(), &streamBytes, raw, uLong(kRawBytes), 6) == Z_OK;
 }
 
 // For reference: zlib level 6 over the raw floats, on one core.
 void BM_ZlibCompress(benchmark::State& state)
 {
     const std::vector<float>& field = SmokeField();
-    uLong rawBytes = uLong(field.size() * sizeof(float));
-    std::vector<Bytef> stream(compressBound(rawBytes));
+    std::vector<Bytef> stream(compressBound(uLong(kRawBytes)));
     uLongf streamBytes = 0;
     for (auto _ : state) {
-        streamBytes = uLongf(stream.size());
-        if (compress2(stream.data(), &streamBytes, reinterpret_cast<const Bytef*>(field.data()), rawBytes, 6) != Z_OK)
+        if (!ZlibCompress(field, stream, streamBytes))
             state.SkipWithError("zlib failed");
     }
     SetCounters(state, int(streamBytes));
@@ -170,14 +200,15 @@
 
 void BM_ZlibDecompress(benchmark::State& state)
 {
-    const std::vector<float>& field = SmokeField();
-    uLong rawBytes = uLong(field.size() * sizeof(float));
-    std::vector<Bytef> stream(compressBound(rawBytes));
-    uLongf streamBytes = uLongf(stream.size());
-    compress2(stream.data(), &streamBytes, reinterpret_cast<const Bytef*>(field.data()), rawBytes, 6);
-    std::vector<float> out(field.size());
-    for (auto _ : state) {
-        uLongf outBytes = rawBytes;
+    std::vector<Bytef> stream(compressBound(uLong(kRawBytes)));
+    uLongf streamBytes = 0;
+    if (!ZlibCompress(SmokeField(), stream, streamBytes)) {
+        state.SkipWithError("zlib failed");
+        return;
+    }
+    std::vector<float> out(static_cast<size_t>(kCells));
+    for (auto _ : state) {
+        uLongf outBytes = uLongf(kRawBytes);
         if (uncompress(reinterpret_cast<Bytef*>(out.data()), &outBytes, stream.data(), streamBytes) != Z_OK)
             state.SkipWithError("zlib failed");
     }
@@ -189,9 +220,8 @@
 BENCHMARK(BM_DecompressFrame)
     ->ArgNames({"zones", "at_once"})
     ->ArgsProduct({{1, 3, 8}, {0, 1}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_ZlibCompress)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ZlibDecompress)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ->Apply(RealMilliseconds);
+BENCHMARK(BM_ZlibCompress)->Apply(RealMilliseconds);
+BENCHMARK(BM_ZlibDecompress)->Apply(RealMilliseconds);
 
 }  // namespace
